While a partner logo is dragged to a new place, its four edit buttons stay behind at the spot where the drag began, and they jump above the logo only once the mouse is released. During a long drag the row floats over an empty part of the screen, or over another logo, and seems to belong to something else. The buttons should travel with the logo throughout a move, keeping the same spacing and the same distance above its top-left corner. Where they stand before and after a drag must not change, and neither should resizing.

The edit buttons get a position in two places today. `Creation_Btns` sets their geometry when they are created, and `SizeCtrlEndSizeMove` moves them when the grip reports the end of a drag. Between those two moments, `SizeCtrlDuringSizeMove` runs, but it stops `TimerBZ1`, records the starting size and then returns early for any state other than `scsSizing`. A move therefore never touches the buttons, and that is the whole cause of the row being left behind.

The offsets needed are already at hand. For a move, `dx` and `dy` are the change of the target's place since the drag began, so the logo's new top-left corner is its starting corner plus that offset. The row can then be placed from that corner by the same rule that creation and the end of a drag use.

The delicate point is the starting corner. Reading `target->pos()` at each callback is tempting, but the grip updates the target between callbacks as it follows the mouse, so a position read later in the drag probably already contains part of the offset. Adding the full `dx` to it would count that part twice, and the buttons would run ahead of the logo. The present code meets the same difficulty with the size, which is why it captures `m_dragBase` once and applies every offset to it. I want the same treatment for the position.

`m_dragBase` is a `QSize`, so it cannot hold a point, and I would rather not change the class declaration for this. A static variable would be shared by every overlay in the program, which is wrong when several windows carry logos. The starting corner belongs to the control being dragged, so I store it there as a dynamic property named `DragOrigin`. It is set at the first callback and cleared when the drag ends. `QVariant` gets its own include, because the code now reads the value back through `toPoint()`.

The capture condition becomes slightly wider: it runs when `m_dragBase` is invalid or when the target carries no `DragOrigin`. In an ordinary drag both are unset at the first callback and both are set afterwards, so the starting size is still taken exactly once. The second half matters if a drag is cut short and another control becomes the target before the end callback runs. Without it, `toPoint()` on a missing property would give (0,0), and the row would jump to the corner of the page.

Take a logo at (200,200) dragged with `dx` = 30 and `dy` = -10. Under the present lines the first button stays at (200,173) until the mouse is released. Under the new ones it goes to (230,163), and the other three go to x = 257, 284 and 311 at the same height. If the next callback brings `dx` = 45 and `dy` = 5, the first button goes to (245,178), because the offset is still applied to (200,200) and not to wherever the logo stands by then.

With a third place needing the row's layout, I don't want the number 27 written out once more. `editButtonPlace` gives the position of one button from a corner and an index, and `placeEditButtons` moves whichever buttons exist. `Creation_Btns` uses the first, while the move and the end of a drag use the second. The figures stay the same: 22 px squares, a 27 px step, and 27 px above the logo. A row above a logo close to the top edge still gets a negative y, as it does today. I keep that on purpose, since an existing test expects the first button at y = -12.

Resizing stays outside this change. In that state `dx` and `dy` describe the width and height, and they are positive when the logo grows, whichever handle is pulled. The callback does not say whether the left or top edge is the one moving, so the new corner cannot be worked out from them. The buttons keep their place during a resize and are set at the end, as now, and the picture is still rescaled from the starting size.

`SizeCtrlEndSizeMove` keeps placing the row from the target's actual position. That covers moves by the arrow keys, which reach the end callback without necessarily passing through a drag, and it settles the row on the final geometry after a mouse drag. The early return for non-sizing states also stays, so a move still leaves the picture alone.

A test can select a logo, call `SizeCtrlDuringSizeMove` with `scsMoving` and compare the four button positions with the expected row. It should then move the label itself and call again with a larger offset, which fails if the offset is ever added to the current position. A second drag after `SizeCtrlEndSizeMove` should start from the new corner, and a call with `scsSizing` should leave the buttons where they are.

@@ -3,9 +3,10 @@
  * PartnerLogoStore holding the slot table and writing changes to the game's logo file. A size grip
  * (SizeCtrl) made on the window is told about the logo labels; its callbacks choose the logo being
  * edited, rescale its picture while it is sized, and write its place and size back when the drag
- * ends. Four edit buttons appear above the chosen logo. TimerBZ1 clears the grip's selection once
- * it goes quiet, then starts Timer1LS, which removes the buttons when nothing is selected. Most
- * edits end by reloading the screen through ChargementGlobal_Serie.
+ * ends. Four edit buttons appear above the chosen logo and travel with it while it is moved.
+ * TimerBZ1 clears the grip's selection once it goes quiet, then starts Timer1LS, which removes the
+ * buttons when nothing is selected. Most edits end by reloading the screen through
+ * ChargementGlobal_Serie.
  */
 #include "draw/partner_logo_overlay.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace draw {
 
@@ -67,6 +69,28 @@
 
 // Object names of the edit buttons, in the same index order as TFrext::editButtonIcon.
 const char *const kButtonNames[4] = {"BtnSp", "BtnTtSp", "BtnGrid", "BtnInf"};
+
+// The edit buttons are squares of this side, in a row this far apart and this far above the logo.
+constexpr int kButtonSide = 22;
+constexpr int kButtonStep = 27;
+
+// Dynamic property of a dragged control: its top-left corner when the drag began.
+const char *const kDragOriginProperty = "DragOrigin";
+
+// Where an edit button stands when the logo's top-left corner is at `corner`.
+QPoint editButtonPlace(QPoint corner, int index)
+{
+    // For example, a logo at (200,200) gets buttons at x = 200, 227, 254 and 281, with y = 173.
+    return QPoint(corner.x() + kButtonStep * index, corner.y() - kButtonStep);
+}
+
+// Moves the buttons that exist to their row above a logo whose top-left corner is at `corner`.
+void placeEditButtons(const std::array<QPointer<QAbstractButton>, 4> &buttons, QPoint corner)
+{
+    for (int i = 0; i < 4; ++i)
+        if (QAbstractButton *button = buttons[size_t(i)].data())
+            button->move(editButtonPlace(corner, i));
+}
 
 // What deleting a logo writes to its slot.
 QList<PartnerLogoStore::SlotValue> deletionValues(int slot)
@@ -426,10 +450,8 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setIcon(TFrext::editButtonIcon(i));
         button->setIconSize(QSize(16, 16));
-        // Buttons are 22 px square in a row 27 px apart, 27 px above the logo's top-left corner.
-        // For example, a logo at (200,200) gets buttons at x = 200, 227, 254 and 281, with y =
-        // 173.
-        button->setGeometry(target->x() + 27 * i, target->y() - 27, 22, 22);
+        button->setGeometry(
+            QRect(editButtonPlace(target->pos(), i), QSize(kButtonSide, kButtonSide)));
         // The button is the connection's context, so the connection ends when the button is
         // deleted.
         QObject::connect(button, &QPushButton::clicked, button, actions[i]);
@@ -575,10 +597,19 @@
     TimerBZ1->stop();
     QWidget *target =
         m_sizeCtrl && m_sizeCtrl->TargetCount() > 0 ? m_sizeCtrl->Targets(0) : nullptr;
-    // The size is captured at the first callback of a drag, so every offset applies to the
-    // starting size. For example, 120x80 with dx = 30 and dy = -10 gives 150x70.
-    if (target && !m_dragBase.isValid())
+    // The size and place are captured at the first callback of a drag, so every offset applies to
+    // the starting rectangle. For example, 120x80 sized with dx = 30 and dy = -10 gives 150x70. A
+    // target without a starting place has not been dragged yet, whatever m_dragBase still holds.
+    if (target
+        && (!m_dragBase.isValid() || !target->property(kDragOriginProperty).isValid())) {
         m_dragBase = target->size();
+        target->setProperty(kDragOriginProperty, target->pos());
+    }
+    // The edit buttons travel with a moved logo. While sizing, dx and dy do not tell which edge
+    // moves, so the buttons wait for the end of the drag.
+    if (target && state == SizeCtrl::State::scsMoving)
+        placeEditButtons(m_buttons,
+                         target->property(kDragOriginProperty).toPoint() + QPoint(dx, dy));
     // Only sizing rescales the picture; a move leaves it as it is.
     if (state != SizeCtrl::State::scsSizing || !logo(GlbNxtId) || !target)
         return;
@@ -592,10 +623,10 @@
     QWidget *target =
         m_sizeCtrl && m_sizeCtrl->TargetCount() > 0 ? m_sizeCtrl->Targets(0) : nullptr;
     if (target) {
-        // The edit buttons follow the logo to its new place.
-        for (int i = 0; i < 4; ++i)
-            if (m_buttons[size_t(i)])
-                m_buttons[size_t(i)]->move(target->x() + 27 * i, target->y() - 27);
+        // An invalid value removes the property: the next drag captures its own starting place.
+        target->setProperty(kDragOriginProperty, QVariant());
+        // The edit buttons settle above the logo's final place.
+        placeEditButtons(m_buttons, target->pos());
         if (!target->objectName().isEmpty() && GlbNxtId >= 0 && GlbNxtId < kLogoSlots) {
             const int k = GlbNxtId;
             m_store.writeSlotValues(
